The macro byte format tests check rows and written bytes, but not what the functions promise about sizes. The count that ParseString returns is thrown away, so is the length from EncodeString, and nothing checks that EncodeRow leaves a too-small buffer untouched or accepts one of exactly the right size. A fault there could pass unnoticed and give a caller a wrong length or half a row. The tests should hold these returned sizes to stated values, cover buffers from empty up to the exact fit, and confirm that old contents of a list or output vector do not survive.

The functions under test do two jobs at once: they convert data, and they report a size. Today the tests look mainly at the first job. In the round trip over the opcodes, `ParseString(bytes, list);` stands as a bare statement, so its result is lost. The checks that follow look at the list, which can be right while the returned number is wrong.

The header states what that number is. `ParseString` returns the list's used bytes afterwards, `EncodeString` returns the length and replaces its output, and `EncodeRow` returns the length, or 0 with nothing written when the buffer is too small. These are promises to callers, and each can be checked without knowing how the functions are built. I therefore take the expectations from those statements and from the row arithmetic in `DelayBytes`.

The clearest gap is in `EncodeRow`. The existing refusal test ends with `EXPECT_EQ(EncodeRow(row, out), 0);` and never looks at `out` afterwards. Suppose `EncodeRow` stored the opcode 0x80 first and only then noticed that the delay does not fit. It would still return 0 and the test would pass, although the promise that nothing is written is broken. A caller that reuses a buffer would then find a stray byte in it.

One fixed buffer size also says little about where the limit lies. A comparison that is off by one could refuse a buffer of exactly the needed length, and a refusal test alone cannot reveal that. I want to walk through the sizes from 0 to one below the needed length, expect a refusal at each, and then expect success at the exact size.

I put that walk into a helper, `ExpectNeedsExactly`, because two tests need it. It fills a vector of the full length with 0xEE and hands `EncodeRow` a span over its first `size` bytes. The vector goes on after the span ends, so a write past the span but within the vector also changes the filling and is seen. A separate array for each size would miss such a write, or would turn it into undefined behaviour.

The exact fit needs more than a length check, since a function could return the right number and leave out the last pair. The helper therefore also encodes the row into a vector with four bytes to spare, cuts that vector back to `length` and compares the two. I make no claim about the spare bytes, because the header promises nothing about the space after the row.

The filling must not look like a real result. The rows I pass hold small opcodes or 0x80, operands such as 0x91 and 0xC4, and delay bytes such as 0x01 and 0xFF, so 0xEE cannot be mistaken for one of them. Zero would be a poor filling, because a closing delay pair can end in 0x00 and an operand of a fresh row is zero as well.

The helper has two users. The delay-folding test already has a `length` that it has compared with both the expected delay and `RowBytes`, so it can pass its row on directly. The second is a new test with one opcode for each instruction length of 1, 2, 3 and 5, alone and with a wait. There I write the lengths as numbers, so that a fault shared by `RowBytes` and `EncodeRow` cannot confirm itself.

As an example, take opcode 0x80 with `ticks` of 256. The instruction takes 5 bytes. The wait has 255 extra ticks, which need a full pair and a closing pair, so 4 more bytes and 9 in all. The new test expects 0 and an unchanged filling for the nine sizes from 0 to 8, and 9 for a buffer of nine bytes.

For `ParseString` the simplest check belongs in the opcode round trip. With opcode 0x80 the input is five bytes long, and `ParseString` could return 0 today without failing the test. With the result compared to `bytes.size()`, only 5 is accepted. This holds for the opcodes in that loop, because each input there is one whole instruction that is written back as its own bytes.

That comparison cannot tell the used bytes from the bytes read, because the two are equal there. A separate table is needed for the inputs where they differ. The bytes 0x04, 0x01, 0xFF are three bytes to read, but the full delay gains its closing pair, so the result is 5. The bytes 0x04, 0x01, 0x00 give 1, because a zero delay adds no tick.

Capacity matters for the same count. A motion of five bytes does not fit a list of four, so a key, that motion and another key give 2. A delay that does not fit adds nothing either, so 0x04, 0x01, 0x09 in a capacity of 2 gives 1. With a capacity of 0 a single key gives 0. The existing capacity test uses its own list of five bytes, and I leave it alone.

I use one list for the whole table on purpose. The header says that the list is emptied first, and a fresh list per case would never exercise that. The case with a lone delay follows one that leaves a key in the list, so a delay that lengthened the old row would make the count 3 instead of 0. The empty input likewise follows a filled list and must bring the count down to 0.

`EncodeString` gets the matching check with a vector that already holds nine bytes. Encoding 0x04, 0x01, 0x0A, 0x84 must return 4 and leave exactly those four bytes, so appending would fail. After `Clear` on the list, the same vector must come back empty with a result of 0. The existing checks stay as strict as they are, and the one new include is `<span>`, because the helper names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vantor {
@@ -28,6 +29,27 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Encodes `row` into buffers of every size up to `length`, the bytes it needs. A smaller buffer
+// gives 0 and keeps its filling; one of exactly `length` holds the same bytes as a larger one.
+void ExpectNeedsExactly(const CmdRow& row, int length)
+{
+    const std::vector<uint8_t> filling(static_cast<size_t>(length), 0xEE);
+    for (int size = 0; size < length; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> out = filling;
+        // The span ends before the vector does, so a write past its end shows as well.
+        const auto tight = std::span<uint8_t>(out).first(static_cast<size_t>(size));
+        EXPECT_EQ(EncodeRow(row, tight), 0);
+        EXPECT_EQ(out, filling);
+    }
+    std::vector<uint8_t> exact = filling;
+    EXPECT_EQ(EncodeRow(row, exact), length);
+    std::vector<uint8_t> roomy(static_cast<size_t>(length) + 4, 0xEE);
+    EXPECT_EQ(EncodeRow(row, roomy), length);
+    roomy.resize(static_cast<size_t>(length));
+    EXPECT_EQ(exact, roomy);
 }
 
 // The length includes the opcode byte: 0x80 has four operand bytes and so a length of 5. The cases
@@ -79,7 +101,7 @@
         for (int i = 1; i < InstructionLength(op).length; ++i)
             bytes.push_back(static_cast<uint8_t>(0x80 + 17 * i));
         // Each call replaces the rows of the one before, which is why the count stays at 1.
-        ParseString(bytes, list);
+        EXPECT_EQ(ParseString(bytes, list), static_cast<int>(bytes.size()));
         ASSERT_EQ(list.RowCount(), 1);
         EXPECT_EQ(list.Row(0).opcode, op);
         EXPECT_EQ(list.Row(0).bytes, static_cast<int>(bytes.size()));
@@ -166,6 +188,8 @@
         const int length = EncodeRow(row, out);
         ASSERT_EQ(length, 1 + static_cast<int>(c.delay.size()));
         EXPECT_EQ(length, RowBytes(row.opcode, row.ticks));
+        // No part of the delay is written unless all of it fits.
+        ExpectNeedsExactly(row, length);
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + length), c.delay);
 
         // Read back, the row has the same wait and accounts exactly what was written.
@@ -187,6 +211,31 @@
     row.ticks = 2;
     std::array<uint8_t, 6> out{};
     EXPECT_EQ(EncodeRow(row, out), 0);
+}
+
+// One opcode of each length, alone and with a wait. The lengths are written out instead of taken
+// from RowBytes, so a fault shared by RowBytes and EncodeRow would show.
+TEST(EncodeRow, WritesNothingUntilTheWholeRowFits)
+{
+    struct Case
+    {
+        int opcode;
+        int ticks;
+        int length;
+    };
+    const Case cases[] = {
+        {0x04, 1, 1}, {0x02, 1, 2}, {0x03, 1, 3},   {0x80, 1, 5},
+        {0x04, 2, 3}, {0x02, 2, 4}, {0x03, 256, 7}, {0x80, 256, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(c.ticks);
+        CmdRow row;
+        row.opcode = c.opcode;
+        row.operand = {0x91, 0xA2, 0xB3, 0xC4};
+        row.ticks = c.ticks;
+        ExpectNeedsExactly(row, c.length);
+    }
 }
 
 // Strings whose delays are in another form keep their rows and waits, and are written with a
@@ -228,6 +277,54 @@
     }
 }
 
+// The result is what the rows will take when written, which can be more or less than was read.
+TEST(ParseString, ReturnsTheUsedBytes)
+{
+    struct Case
+    {
+        const char* name;
+        int capacity;
+        std::vector<uint8_t> bytes;
+        int used;
+    };
+    const Case cases[] = {
+        {"key with a delay", 124, {0x04, 0x01, 0x0A}, 3},
+        {"nothing to read", 124, {}, 0},
+        {"zero delay", 124, {0x04, 0x01, 0x00}, 1},
+        {"only a delay", 124, {0x01, 0x05}, 0},
+        {"255 without a final pair", 124, {0x04, 0x01, 0xFF}, 5},
+        {"motion cut off by the end", 124, {0x04, 0x80, 0x01, 0x02}, 1},
+        {"motion over the capacity", 4, {0x04, 0x80, 1, 2, 3, 4, 0x05}, 2},
+        {"delay over the capacity", 2, {0x04, 0x01, 0x09}, 1},
+        {"no capacity", 0, {0x04}, 0},
+    };
+    // One list for all cases, so rows left over from the case before would be counted too.
+    CLVCmdList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetCapacity(c.capacity);
+        EXPECT_EQ(ParseString(c.bytes, list), c.used);
+        EXPECT_EQ(list.UsedBytes(), c.used);
+        EXPECT_EQ(SumOfBytes(list), c.used);
+    }
+}
+
+// The vector starts longer than the result, so bytes kept from before would show.
+TEST(EncodeString, ReplacesTheVectorAndReturnsItsLength)
+{
+    const auto bytes = Bytes({0x04, 0x01, 0x0A, 0x84});
+    CLVCmdList list;
+    list.SetCapacity(124);
+    ParseString(bytes, list);
+    std::vector<uint8_t> out(9, 0xEE);
+    EXPECT_EQ(EncodeString(list, out), 4);
+    EXPECT_EQ(out, bytes);
+
+    list.Clear();
+    EXPECT_EQ(EncodeString(list, out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ParseString, InstructionsOverTheCapacityAreLeftOut)
 {
     CLVCmdList list;
